An information header may declare fewer than 40 bytes and end at any point from the bit count onwards. For such a bitmap the colour count is wrong today: it is read from bytes that belong to the colour table, or comes out as zero when the whole block is under 40 bytes. Headers declaring 16 to 39 bytes should give the right count, so that the palette and pixels are found.

DibColorCount deals with the 12-byte header first and then treats everything else as if it had the full 40 bytes. It returns 0 when the span is shorter than kInfoHeaderBytes, and otherwise reads the stored count at offset 32 without looking at the size that the header declares. That is wrong for a header that stops early, because the colour table starts directly after the declared size. With a declared size of 16, offset 32 is the fifth 4-byte table entry and not a count. The palette reader already places the table at the declared size plus any masks, so it has the right start but is handed the wrong length.

Take an 8-bit picture with a 16-byte header and a grey ramp as its table. Entry 4 holds the bytes 4, 4, 4, 0, so the present code returns 263172 colours, and the palette reader's size check then fails for any block of ordinary size. With the declared size respected, the stored count is taken as 0 and the default for 8 bits, 256, applies. A small 1-bit picture fails in another way. Its 16-byte header, two table entries and one 4-byte row make 28 bytes, so the present code returns 0 because the span is under 40 bytes, whereas the answer should be 2.

I want a predicate beside IsCoreHeader that recognises a header declaring at least 16 and fewer than 40 bytes, with all of the declared bytes present in the span. Sixteen is the lower bound because the bit count occupies offsets 14 and 15, and without it there is no default to fall back on. The stored count ends at offset 36, so a header declaring 36 to 39 bytes still contains it and must keep using it. Below 36 the field is absent and counts as zero, which leads into the existing fallback on the bit depth.

An alternative is to have callers widen a short header to 40 bytes before asking. That would repeat the rule in each caller, and the palette reader passes the block's bytes as they are. The count is also the better place because the table length and the pixel offset are derived from it, so both become right without changes of their own. I leave the entry width alone: only the 12-byte header has 3-byte entries. The pixel converter accepts nothing but a declared size of 40, so this does not widen what it converts.

Tests should pin the two pictures above, and a header declaring 36 bytes with a stored count of 16, which must give 16 even in a 36-byte span. A header declaring 20 bytes in an 18-byte span must still give 0, as must one declaring 40 bytes in a 39-byte span. A full 40-byte header should return its stored count or the default just as it does now. Declared sizes of 13 to 15 are not recognised as short headers and keep their present treatment.

@@ -128,6 +128,24 @@
     return header.size() >= kCoreHeaderBytes && GetLe32(header.data()) == kCoreHeaderBytes;
 }
 
+// An information header may end early, at any point from the end of its bit count on; the fields it
+// leaves out count as zero.
+constexpr std::size_t kShortestInfoHeaderBytes = 16;
+// Where the stored colour count ends; a header that declares less does not hold one.
+constexpr std::size_t kColorCountEnd = 36;
+
+// Whether the header declares fewer than 40 bytes but enough for a bit count, and the span holds
+// all that it declares.
+bool IsShortInfoHeader(std::span<const std::uint8_t> header)
+{
+    if (header.size() < kShortestInfoHeaderBytes) {
+        return false;
+    }
+    const std::uint32_t declared = GetLe32(header.data());
+    return declared >= kShortestInfoHeaderBytes && declared < kInfoHeaderBytes &&
+           declared <= header.size();
+}
+
 std::uint32_t DefaultColorCount(std::uint32_t bitCount)
 {
     switch (bitCount) {
@@ -151,10 +169,14 @@
     if (IsCoreHeader(header)) {
         return DefaultColorCount(GetLe16(header.data() + 10));
     }
-    if (header.size() < kInfoHeaderBytes) {
-        return 0;
-    }
-    const std::uint32_t used = GetLe32(header.data() + 32);
+    const bool isShort = IsShortInfoHeader(header);
+    if (header.size() < kInfoHeaderBytes && !isShort) {
+        return 0;
+    }
+    // The colour table follows the declared size directly, so in a header cut before the count
+    // offset 32 already holds table entries.
+    const bool holdsCount = !isShort || GetLe32(header.data()) >= kColorCountEnd;
+    const std::uint32_t used = holdsCount ? GetLe32(header.data() + 32) : 0;
     return used != 0 ? used : DefaultColorCount(GetLe16(header.data() + 14));
 }
 
